The start-up figure reports only the calling thread's CPU time for the wavetable bank, granular library and factory bank builds. Work that a build hands to other threads is missing, and the report does not show how long a caller waits. First processor construction already has wall time and whole-process CPU time beside its thread time. Please report the same three times for each of the three builds, keeping the existing cpu_time rows, names and metric labels. The figure's heading should also stop implying that every row is calling-thread CPU time.

In the tables probe, each of the three builds goes through msOf, which reads BenchRig::threadCpuSeconds() before and after the call. The comment in msOf admits that work handed to other threads is not counted. The construct probe compensates by also reading the wall and process clocks, and its comment gives the reason: the shared tables build on threads of their own. Yet the probe that measures those tables directly prints one number per build, so the figure most exposed to this blind spot is the one without the extra clocks.

Whether each instance() call itself starts threads, or the processor constructor does so around it, still has to be checked in those classes. The change is worth making in either case. If a build stays on the calling thread, its thread and process times come out close together, and that agreement tells the reader that cpu_time is the full CPU cost. If the two differ, the gap is the work that today's report drops.

As an illustration with made-up values, take a build in which the calling thread spends 10 ms of CPU setting up and collecting, while one helper computes for 40 ms and the caller sleeps. The present probe prints wavetable_bank as 10 and nothing else, so the report shows a cheap build. With all three clocks, the child prints wavetable_bank as 10, wavetable_bank_wall as about 50 and wavetable_bank_process as about 50. For a build that runs 30 ms entirely on the calling thread, the first and third values are both about 30, and the wall time is 30 or more, depending on how busy the machine is.

The construct probe has its clock reads written out inline. Copying that pattern three times would mean three more pairs of start values and nine say calls, so I prefer one helper, sayClocks, that wraps msOf and derives the _wall and _process keys from the base key. Those suffixes are the ones that construct_first already uses, so the construct probe can use the helper and still print the same three keys in the same order. On the report side, addClocks does the matching lookups with the metric labels cpu_time, wall_time and process_cpu_time, which already exist. Replacing msOf's clock with the process clock would be shorter, but it would change the meaning of every existing cpu_time row.

The order of the clock reads matters a little. Today the construct probe prints construct_first, with its flush, before it reads the wall clock, so the wall figure includes that print, and the process figure includes both earlier prints. The helper reads all the clocks first and prints afterwards, so the output cost falls outside every value. The effect on first construction should be tiny, but it is a real difference, and it goes in the right direction. The function must run exactly once, because the second call to instance() returns a finished bank and would time nothing.

A missing key is still handled by add, which prints a "(probe failed)" note and adds no row. If a tables probe fails, each build therefore gives three notes where it now gives one. That is a little noisy, but it is what first construction already does, and no false zero reaches the CSV. The existing cpu_time rows keep their names, metric and unit. The CSV gains six rows in a run that includes the tables, placed directly after the thread time of the build they belong to.

Some text has to follow the code. The heading says "CPU time of the calling thread" for the whole figure. This is already inaccurate for first construction and would be more so now, so it should say that this applies to cpu_time. The msOf comment names only the construct probe as reading other clocks, and the filter comment says that "tables" brings all three rows, when it will bring three rows per build.

A check should pin down that the tables probe prints nine keys, three per build, and that the construct probe still prints construct_first, construct_first_wall and construct_first_process. It can also require each process value to be no lower than its thread value, within clock resolution, because the process reads enclose the thread reads. Comparing wall time with process time would be wrong, since several busy threads can make the process time the larger one.

@@ -32,11 +32,26 @@
 // CPU milliseconds of the calling thread (a shared machine stretches wall time).
 template <typename Fn> double msOf (Fn&& fn)
 {
-    // Work that fn hands to other threads is not counted, which is why the construct probe also
+    // Work that fn hands to other threads is not counted. Where that may matter, sayClocks also
     // reads the wall and process clocks.
     const double t0 = BenchRig::threadCpuSeconds();
     fn();
     return 1000.0 * (BenchRig::threadCpuSeconds() - t0);
+}
+
+// Runs fn once and says its milliseconds on three clocks: the key itself is the CPU time of the
+// calling thread, with _wall added the wall time, and with _process added the CPU time of the
+// whole process.
+template <typename Fn> void sayClocks (const std::string& key, Fn&& fn)
+{
+    const double wall = BenchRig::wallSeconds(), process = BenchRig::processCpuSeconds();
+    const double threadMs = msOf (fn);
+    // Every clock is read before the first line goes out, so the printing is in none of the values.
+    const double processMs = 1000.0 * (BenchRig::processCpuSeconds() - process);
+    const double wallMs = 1000.0 * (BenchRig::wallSeconds() - wall);
+    say (key.c_str(), threadMs);
+    say ((key + "_wall").c_str(), wallMs);
+    say ((key + "_process").c_str(), processMs);
 }
 
 // Runs this program with `--probe name` and collects its "probe KEY VALUE" lines.
@@ -99,6 +114,15 @@
     }
     report.add ({ figure, name, "-", 48000.0, 512, 0, "-", metric, found->second * scale, unit });
 }
+
+// Adds the three values that sayClocks printed for a key: rows of one name, told apart by metric.
+void addClocks (BenchRig::Report& report, const char* figure, const std::map<std::string, double>& values,
+                const std::string& key, const char* name)
+{
+    add (report, figure, values, key.c_str(), name, "cpu_time", "ms");
+    add (report, figure, values, (key + "_wall").c_str(), name, "wall_time", "ms");
+    add (report, figure, values, (key + "_process").c_str(), name, "process_cpu_time", "ms");
+}
 } // namespace
 
 // Runs inside the child process, and its printed lines are its only result besides the exit code:
@@ -112,9 +136,9 @@
     {
         // Each build is timed on first use. Anything that touched these tables earlier in the
         // process would make the figure too low.
-        say ("wavetable_bank", msOf ([] { (void) Wavetable::instance(); }));
-        say ("granular_library", msOf ([] { (void) GranularSources::instance(); }));
-        say ("factory_bank", msOf ([] { (void) CQ7FactoryPresets::all(); }));
+        sayClocks ("wavetable_bank", [] { (void) Wavetable::instance(); });
+        sayClocks ("granular_library", [] { (void) GranularSources::instance(); });
+        sayClocks ("factory_bank", [] { (void) CQ7FactoryPresets::all(); });
         return 0;
     }
 
@@ -128,10 +152,7 @@
         std::unique_ptr<CaldrixAudioProcessor> first, second;
         // The shared tables build on threads of their own: the wall time and the CPU time of the
         // whole process say what the calling thread's time leaves out.
-        const double wall = BenchRig::wallSeconds(), process = BenchRig::processCpuSeconds();
-        say ("construct_first", msOf ([&] { first = std::make_unique<CaldrixAudioProcessor>(); }));
-        say ("construct_first_wall", 1000.0 * (BenchRig::wallSeconds() - wall));
-        say ("construct_first_process", 1000.0 * (BenchRig::processCpuSeconds() - process));
+        sayClocks ("construct_first", [&] { first = std::make_unique<CaldrixAudioProcessor>(); });
         // The order matters: this task meets the fresh HOME, and the second processor's task below
         // runs in the same HOME after it. Swapping the two would swap what the figures mean.
         say ("startup_task_fresh_home",
@@ -184,27 +205,24 @@
 
 void startup (BenchRig::Report& report, const Settings& settings)
 {
-    report.heading ("5. Start-up (each cold, in a fresh process; CPU time of the calling thread)");
+    report.heading ("5. Start-up (each cold, in a fresh process; cpu_time is that of the calling thread)");
     const int repeats = settings.quick ? 1 : 3;
     // The filter sees only the group word, here as "5 tables -", and not the row names printed
-    // below. Asking for "wavetable" therefore selects nothing, while "tables" brings all three
-    // rows.
+    // below. Asking for "wavetable" therefore selects nothing, while "tables" brings the rows of
+    // all three builds.
     if (settings.wanted ("5", "tables", "-"))
     {
         const auto tables = probeMedian ("tables", repeats);
-        add (report, "5", tables, "wavetable_bank", "wavetable bank build", "cpu_time", "ms");
-        add (report, "5", tables, "granular_library", "granular library build", "cpu_time", "ms");
-        add (report, "5", tables, "factory_bank", "factory bank build", "cpu_time", "ms");
+        addClocks (report, "5", tables, "wavetable_bank", "wavetable bank build");
+        addClocks (report, "5", tables, "granular_library", "granular library build");
+        addClocks (report, "5", tables, "factory_bank", "factory bank build");
     }
     if (settings.wanted ("5", "construct", "-"))
     {
         // One child run supplies all the rows below, so they are medians over the same set of
         // processes.
         const auto construct = probeMedian ("construct", repeats);
-        add (report, "5", construct, "construct_first", "first processor construction", "cpu_time", "ms");
-        add (report, "5", construct, "construct_first_wall", "first processor construction", "wall_time", "ms");
-        add (report, "5", construct, "construct_first_process", "first processor construction", "process_cpu_time",
-             "ms");
+        addClocks (report, "5", construct, "construct_first", "first processor construction");
         add (report, "5", construct, "construct_second", "next processor construction", "cpu_time", "ms");
         add (report, "5", construct, "startup_task_fresh_home", "start-up task, fresh HOME", "cpu_time", "ms");
         add (report, "5", construct, "startup_task_current_marker", "start-up task, current marker", "cpu_time", "ms");
